When the search for the end of a panchanga limb comes back without an instant, the calculation fails with "The end of a panchanga limb cannot be found." The same sentence serves tithi, nakshatra, yoga, karana and the Moon's sign, and it gives no date. Someone who asks for a whole month therefore cannot tell which day or which limb stopped the run. The message for that case should name both the limb and the civil date of the day. Where a position could not be calculated, the failure should keep the message it carries now.

FindUnitEnds does the searching for tithi, nakshatra, yoga, karana and the Moon's sign. When a search does not succeed, it separates two outcomes. For SearchOutcome::kFailed it passes on found.status, which carries the reason a position could not be calculated. For anything else it returns the fixed sentence "The end of a panchanga limb cannot be found." That sentence is true, but it leaves out the two facts the reader needs: which limb it was, and on which day.

The gap matters most in runs of days. The ephemeris command asks for a month at a time through ComputePanchangaDays, the panchanga command for a count of days that may be a whole month, and both check only the status that comes back. One anonymous sentence for some thirty days and five kinds of search leaves the user to bisect the month by hand. The day and the limb are both known at the point of failure, so the message can simply say them.

The limb cannot be derived from what FindUnitEnds receives today without some guessing. LimbQuantity is not enough, because kElongation serves both tithi and karana, and kMoon serves both nakshatra and the Moon's sign. The span would tell those pairs apart, but mapping 12 or 6 degrees back to a word would be a second table to keep in step with the callers. Each caller already knows what it is asking for, so I let it pass the name as a plain const char* next to the window. FillLimb takes the same argument and hands it on, since it serves three limbs itself.

I considered bundling quantity, span, unit count and name into one struct per limb. That would shorten the argument lists, but it would also rearrange how every limb is described, for the sake of one message. An extra argument keeps the numbers at each call exactly where they are. The wording goes into a small helper, LimbEndNotFound, so that the ternary in the loop stays readable.

The date comes from chart.m_dateTime, which ComputePanchangaDay also stores as the moment of the day, and FormatDate writes it as year-month-day. I use the chart's own date even when the search that fails is for a second or later end. That end may lie past midnight, while the user looks for the day by the date under which it is listed. The sentence starts with "Panchanga of" and the date for the same reason: the date identifies the day, and it does not claim that the limb would have ended on that date.

Take a month's run in which the tithi search on 10 March 2024 returns kNotFound. Today the status reads "The end of a panchanga limb cannot be found." With the change it reads "Panchanga of 2024-03-10: the end of the tithi cannot be found." If the Moon's sign search is the one that finds nothing on that day, the present text is the same as for the tithi, while the new one reads "Panchanga of 2024-03-10: the end of the Moon's sign cannot be found."

The kFailed branch stays as it is. Its status already explains a different problem, such as a moment outside the ephemeris, and prefixing it would alter a text that callers may pass straight to the user. The order of the searches, the spans, the unit counts and the limits on the number of ends are the same at every call, so a day that calculates gives the same record as before. Only the text of the not-found failure differs. Code that compares against the old sentence would notice that; I think this is unlikely, but a search of the program for the text should confirm it.

A test should pin down that a not-found search yields the limb's name and the day's date, and that tithi and karana, which share a quantity, give different messages. It should also check that a kFailed search still returns its own status untouched. Provoking kNotFound for the Moon through the public functions is probably hard, so such a test may need a setup that I still have to look for. The existing day and run tests cover the successful path, where the name is carried along and never read.

@@ -3,6 +3,7 @@
 #include "document/panchanga_day.h"
 
 #include <cmath>
+#include <string>
 
 #include "chart/sunrise_days.h"
 #include "core/chart_helpers.h"
@@ -57,12 +58,20 @@
     }
 }
 
+// The failure of a search that meets no end of the limb called `name`: it tells the limb and the civil
+// date of the chart's day, so that a run of days shows where it stopped.
+CalcStatus LimbEndNotFound(const CChart& chart, const char* name) {
+    return CalcStatus::Failure("Panchanga of " + chart.m_dateTime.FormatDate() + ": the end of the " + name +
+                               " cannot be found.");
+}
+
 // The ends of consecutive units of `span` degrees of a quantity (`units` in the circle) from the
 // chart's moment: the first is always searched, the following ones while the last end lies inside the
 // window, up to `maxEnds` in it. `ends` receives every end found (UT Julian days); the count inside the
-// window is returned through `inside`.
-CalcStatus FindUnitEnds(const CChart& chart, const PanchangaWindow& window, LimbQuantity quantity,
-                        double span, int units, int maxEnds, std::vector<double>& ends, int& inside) {
+// window is returned through `inside`. `name` is what the message of an end not found calls the unit.
+CalcStatus FindUnitEnds(const CChart& chart, const PanchangaWindow& window, const char* name,
+                        LimbQuantity quantity, double span, int units, int maxEnds,
+                        std::vector<double>& ends, int& inside) {
     ends.clear();
     inside = 0;
     int boundary = static_cast<int>(std::floor(QuantityAt(chart, quantity) / span)) + 1;
@@ -72,7 +81,7 @@
         if (!found.found()) {
             return found.outcome == SearchOutcome::kFailed
                        ? found.status
-                       : CalcStatus::Failure("The end of a panchanga limb cannot be found.");
+                       : LimbEndNotFound(chart, name);
         }
         ends.push_back(found.jdUt);
         if (!window.Contains(found.jdUt)) return {};
@@ -83,10 +92,11 @@
 }
 
 // Tithi, nakshatra or yoga: the index at the moment, the next and up to two ends in the day.
-CalcStatus FillLimb(const CChart& chart, const PanchangaWindow& window, LimbQuantity quantity, double span,
-                    int units, int index, CLimbEnds& limb) {
+CalcStatus FillLimb(const CChart& chart, const PanchangaWindow& window, const char* name,
+                    LimbQuantity quantity, double span, int units, int index, CLimbEnds& limb) {
     std::vector<double> ends;
-    if (CalcStatus status = FindUnitEnds(chart, window, quantity, span, units, 2, ends, limb.m_nCount);
+    if (CalcStatus status =
+            FindUnitEnds(chart, window, name, quantity, span, units, 2, ends, limb.m_nCount);
         !status.ok())
         return status;
     limb.m_nIndex = index;
@@ -98,8 +108,8 @@
 
 CalcStatus FillKaranas(const CChart& chart, const PanchangaWindow& window, CPanchangaDay& day) {
     std::vector<double> ends;
-    if (CalcStatus status = FindUnitEnds(chart, window, LimbQuantity::kElongation, kKaranaSpan, 60,
-                                         kMaxKaranaEnds, ends, day.m_nKaranaCount);
+    if (CalcStatus status = FindUnitEnds(chart, window, "karana", LimbQuantity::kElongation, kKaranaSpan,
+                                         60, kMaxKaranaEnds, ends, day.m_nKaranaCount);
         !status.ok())
         return status;
     const int halfTithi = static_cast<int>(QuantityAt(chart, LimbQuantity::kElongation) / kKaranaSpan);
@@ -111,7 +121,8 @@
 CalcStatus FillMoonSign(const CChart& chart, const PanchangaWindow& window, CPanchangaDay& day) {
     std::vector<double> ends;
     if (CalcStatus status =
-            FindUnitEnds(chart, window, LimbQuantity::kMoon, kSignSpan, 12, 1, ends, day.m_nMoonSignCount);
+            FindUnitEnds(chart, window, "Moon's sign", LimbQuantity::kMoon, kSignSpan, 12, 1, ends,
+                         day.m_nMoonSignCount);
         !status.ok())
         return status;
     day.m_nMoonSign = chart.m_bodies[kMoon].m_nSign;
@@ -206,17 +217,17 @@
     day.m_nLeapMonth = month.m_nIntercalaryState;
 
     const CPanchanga& p = chart.m_panchanga;
-    if (CalcStatus status =
-            FillLimb(chart, window, LimbQuantity::kElongation, kTithiSpan, 30, p.m_nTithi[0], day.m_tithi);
-        !status.ok())
-        return status;
-    if (CalcStatus status = FillLimb(chart, window, LimbQuantity::kMoon, kNakshatraSpan, 27,
+    if (CalcStatus status = FillLimb(chart, window, "tithi", LimbQuantity::kElongation, kTithiSpan, 30,
+                                     p.m_nTithi[0], day.m_tithi);
+        !status.ok())
+        return status;
+    if (CalcStatus status = FillLimb(chart, window, "nakshatra", LimbQuantity::kMoon, kNakshatraSpan, 27,
                                      chart.m_nakshatra[kMoon], day.m_nakshatra);
         !status.ok())
         return status;
     if (CalcStatus status = FillMoonSign(chart, window, day); !status.ok()) return status;
-    if (CalcStatus status =
-            FillLimb(chart, window, LimbQuantity::kSum, kNakshatraSpan, 27, p.m_nYoga, day.m_yoga);
+    if (CalcStatus status = FillLimb(chart, window, "yoga", LimbQuantity::kSum, kNakshatraSpan, 27,
+                                     p.m_nYoga, day.m_yoga);
         !status.ok())
         return status;
     if (CalcStatus status = FillKaranas(chart, window, day); !status.ok()) return status;
